The preview menu test that leaves by the right button after two palette toggles claims that nothing is stored. Yet it starts from palette 1006, and two toggles lead back to 1006. A menu that stored at each toggle, or never received the toggle clicks, could therefore pass. Make an unwanted store visible, and show that two toggles really take effect before a kind is chosen. Also check that choosing a kind changes nothing in block 27 except the preview kind and palette, and that the preview receives the depth given to the menu.

The weak point is PaletteTogglesStoreNothingUntilAKindIsChosen. It hands in kind 1 with palette 1006, toggles twice and leaves with the right button, then compares block 27 with a copy. Toggling goes from 1006 to 1007 and back to 1006, so the sequence ends where it began. If the menu wrongly stored at every toggle, the last store would write kind 1 with palette 1006. The factory values are probably that same pair, because the command loop's working copies also start at 1 and 1006. The comparison would then find nothing.

The moment at which the copy is taken also matters. The test reads block 27 before it calls Run, but Run calls Start, which loads the factory settings again. The comparison therefore only works while the block holds factory values on both sides. If I put distinct values into the block in the test body, Start would overwrite them before the menu opens. The preparation has to happen inside Run, after Start.

So Run writes kind 2 and palette 1001 as the stored preview and then takes the copy into a fixture member called before. None of the tests hands in or chooses that pair. With a menu that stores at each toggle, the present test sees the block end at kind 1 and palette 1006, which probably equals the copy, and it passes. With the prepared block, the copy holds 2 and 1001 while the block ends at 1 and 1006, so the comparison fails as it should. The correct menu leaves 2 and 1001 alone and still passes.

I considered cutting the sequence to a single toggle before the right button. That would expose a store of 1007, but I would have to change the existing expectation on palette, and I would be relying on what the caller's variable holds after leaving without a choice. The header states what is stored and when, but it does not spell out that detail. Keeping the two toggles and changing the stored values avoids the question and keeps every present check. I also expect kind to stay 1 there, since the right button chooses no entry.

The prepared block does not prove that the toggle clicks arrive. With palette 1006 handed in, zero toggles and two toggles give the same result. A further test starts from 1234, toggles twice and then chooses entry 3. The outcomes are now distinct: no toggle leaves 1234, one gives 1007, and two give 1006. Expecting 1006 both in the caller's variable and in the block pins down that both clicks landed. Entry 3 also covers the rendered kind, for which the preview must be called with show set to true.

The test that chooses "as relief" reads only the two stored fields, so a store that damaged a neighbouring field of block 27 would go unnoticed. A small helper, BlockWith, takes the copy made in Run, replaces the preview kind and palette, and returns the bytes. Comparing the whole block with BlockWith(1, 1007) means that every other byte must be as it was when the menu opened. The two field checks stay, because they give a clearer message when just the kind or the palette is wrong.

The recorded preview has one more gap. The replacement for PreviewPathMaterialRemoval pushes the file, show, the depth and the palette code, yet the depth is never compared with anything. Run passes 20.0f to ResultPreviewMenu, and a menu that passed on 0 or some other value would satisfy the present checks. I expect exactly 20.0f in both tests that show a preview. An exact comparison is right, because the value should only be handed through and not computed.

Nothing outside the tests has to change. The settings are written with WriteParamBlock at the size of the record, as the settings code requires, and the next Start puts the factory values back, so one test's preparation does not reach another. The helper copies the packed record with std::memcpy, and the photo fixture header already brings in the header for that function. The menu still works on the kind and palette handed to it, and I expect it to ignore the prepared stored pair until a kind is chosen.

@@ -25,12 +25,29 @@
   }
   void Run(const std::string& clicks, uint16_t& kind, uint16_t& palette) {
     Start("wait 300\n" + clicks + "wait 100000000\n");
+    // Start put the factory settings back. The stored preview becomes kind 2
+    // in palette 1001, a pair that no test here hands in or chooses, so that
+    // a store by the menu shows in block 27.
+    core::TPhotoEngravingParams p = Params();
+    p.ResultPreviewKind = 2, p.ResultPreviewPalette = 1001;
+    core::WriteParamBlock(core::kPhotoEngravingBlock, &p, int(sizeof p));
+    before = Block27();
     gPreviews.clear();
     photo::ProductServices.PreviewPathMaterialRemoval = [](const std::string& file, bool show, float depth) {
       gPreviews.push_back({file, show, depth, relief::StoredPaletteCode()});
     };
     core::MouseX = 100, core::MouseY = 132;
     photo::ResultPreviewMenu(kind, palette, 20.0f);
+  }
+  std::vector<uint8_t> before;  // block 27 as the menu found it
+  // The same block with only the preview kind and palette replaced.
+  std::vector<uint8_t> BlockWith(uint16_t kind, uint16_t palette) const {
+    core::TPhotoEngravingParams p;
+    std::memcpy(&p, before.data(), sizeof p);
+    p.ResultPreviewKind = kind, p.ResultPreviewPalette = palette;
+    std::vector<uint8_t> b(sizeof p);
+    std::memcpy(b.data(), &p, sizeof p);
+    return b;
   }
   std::vector<uint8_t> Block27() const {
     std::vector<uint8_t> b(341);
@@ -42,8 +59,8 @@
 // Two palette toggles, then the right button: nothing stored, nothing shown.
 TEST_F(PreviewMenu, PaletteTogglesStoreNothingUntilAKindIsChosen) {
   uint16_t kind = 1, palette = 1006;
-  const std::vector<uint8_t> before = Block27();
   Run(Click(4) + Click(4) + Click(1, " right"), kind, palette);
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(palette, 1006);
   EXPECT_EQ(Block27(), before);
   EXPECT_TRUE(gPreviews.empty());
@@ -62,11 +79,30 @@
   EXPECT_EQ(palette, 1007);
   EXPECT_EQ(Params().ResultPreviewKind, 1);
   EXPECT_EQ(Params().ResultPreviewPalette, 1007);
+  EXPECT_EQ(Block27(), BlockWith(1, 1007));
   ASSERT_EQ(gPreviews.size(), 1u);
   EXPECT_EQ(gPreviews[0].file, drawing::ToolPathLayerFileName(0));
   EXPECT_FALSE(gPreviews[0].show);
+  EXPECT_EQ(gPreviews[0].depth, 20.0f);
   EXPECT_EQ(gPreviews[0].palette, 1007);
   EXPECT_EQ(relief::StoredPaletteCode(), 1006);
 }
 
+// Two toggles from an unknown palette pass through 1007 and end at 1006, a
+// result that neither one toggle nor none gives; entry 3 then stores kind 2
+// with palette 1006 and shows the rendered preview in it.
+TEST_F(PreviewMenu, BothTogglesCountWhenTheRenderedKindIsChosen) {
+  uint16_t kind = 0, palette = 1234;
+  Run(Click(4) + Click(4) + Click(3), kind, palette);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(palette, 1006);
+  EXPECT_EQ(Block27(), BlockWith(2, 1006));
+  ASSERT_EQ(gPreviews.size(), 1u);
+  EXPECT_EQ(gPreviews[0].file, drawing::ToolPathLayerFileName(0));
+  EXPECT_TRUE(gPreviews[0].show);
+  EXPECT_EQ(gPreviews[0].depth, 20.0f);
+  EXPECT_EQ(gPreviews[0].palette, 1006);
+  EXPECT_EQ(relief::StoredPaletteCode(), 1006);
+}
+
 }  // namespace
